The MLX90632 tests check the library's object temperature only with the simulated chip's own calibration and an emissivity of 1. On that chip Ha is a factor of 1 and Hb is an offset of 0, so a library that ignored Ha, Hb or the emissivity would still pass.

Please cover these three corrections at values that change the result, against the datasheet equations. Also cover out-of-range emissivities, Ha and Hb read from the chip's EEPROM reaching the recorded object temperature, and a failed read of either one. The existing checks must keep their tolerances.

The object equation in `Forward::object` has three terms that can drop out without anyone noticing. `e.Ha / 16384.0` scales the sensitivity `k`, `e.Hb / 1024.0` is subtracted from the result, and the target's emissivity does not appear in the equation at all. The model's chip stores Ha as 16384 and Hb as 0, so the first term multiplies by 1 and the second subtracts nothing.

The parameterised test that compares the library with the equations passes `e.Ha` and `e.Hb` straight from `dev->eeprom()`, and it calls `mlx90632_set_emissivity(1.0)` first. It runs over a whole table of temperatures, yet every row uses the same neutral corrections. Adding more temperatures would not help, because the corrections themselves have to vary.

An example shows the gap. With Hb at 0, the equations subtract 0/1024, which is 0 °C, and a library that forgot Hb would give the same number. With Hb at 1536 they subtract 1.5 °C, so such a library would miss the expected value by 1.5 °C against a tolerance of 0.05 °C. In the same way, an Ha of 15565 gives a factor of about 0.95, where the present value gives exactly 1.

For emissivity, I give `Forward` a second member that defaults to 1.0 and multiply it into `k`. At 0.8 the quotient `sto / k` becomes 1.25 times as large, so a target warmer than the sensor reads hotter and a colder one reads colder. Because of the default, `Forward f{dev->eeprom()}` keeps compiling and gives the results it gives today.

I want the expected values to come from these independently written equations and not from fixed numbers. A table of precomputed temperatures would be shorter, but nobody could tell from it which term was wrong. It would also have to be worked out again if the model's constants changed. `Forward` is already the reference the file trusts, so extending it is the natural step.

The new cases need the same sequence as the existing test: average the object pairs, preprocess, convert to `int32_t` and calculate. I move that sequence into `library_object`, with `signals_of` building its four raw inputs, and let the existing test call it too. That test keeps its 0.03 tolerance and its exact four-word mean `s` for the expected value, so it checks no less than before.

The tolerance for the corrected cases needs some thought. The library gets whole numbers, so each input can lose up to one count, and dividing by a smaller Ha or emissivity magnifies the loss in the object signal. The effect is largest for the coldest target in the table, where I estimate between 0.03 and 0.04 °C at the strongest correction. I therefore use 0.05 for the new cases, which is still far below the shift each correction causes on a hot target.

For the same reason I keep the emissivities in the equation table at 0.8 or above. At very low values, a target much colder than the sensor would push the sum under the fourth root towards zero or below it. The comparison would then say more about rounding than about the formula. Values such as 0.98, 0.8 and a combination with Ha and Hb are enough to show that the factor is applied in the right place.

The emissivity stays set in the library after a call, so a test that leaves 0.8 behind could distort a later one that expects 1. A plain reset at the end of the test body would be skipped when an `ASSERT` returns early. A small scope object that sets the value and puts 1.0 back in its destructor avoids that, and the existing comparison uses it as well.

The library's header promises that an emissivity outside (0, 1] is taken as 1. I check this through the calculated temperature, because that is what a caller depends on. Each round first sets 0.8 and confirms that the hot target reads more than 1 °C higher than at 1. It then sets 0.0, -0.5 or 1.5 and expects exactly the result for 1. Starting from 0.8 matters, since otherwise a setter that merely ignored bad values would pass. For values inside the range, I check that the getter returns what was set.

A correct formula is of little use if the board never loads the two constants, so one test follows Ha and Hb from the EEPROM to `SensorMLX`. It pokes both words, runs the normal start and one read, and compares `Ha`, `Hb` and the recorded object temperature. The expected temperature comes from `raw_for` and the equations with the altered constants, because the scenario's 100 °C is no longer the right answer once the chip's correction differs. The ambient value should still match the scenario, as neither constant appears in the ambient equation.

This board test uses only the rows of the table whose emissivity is 1. The firmware may well set the emissivity itself during a read, and I do not want the test to depend on whether it does. Those four rows cover Ha on both sides of 1 and Hb with both signs. The negative Hb also checks that the stored 16-bit word is read back as a signed number.

The existing failure test refuses Ea and looks at neither Ha nor Hb. I add a test that refuses Ha in one round and Hb in the other, using the same `RefuseAddress` gate. It notes both variables before `Mlx90632_init_function` runs, so I do not have to assume their default values. The EEPROM gets different values first, because otherwise a constant that had been read by mistake could look like a kept default. In both rounds, Ea should be the chip's and the communication status should be 0. This relies on Ha and Hb being read after Ea, which their place in the register map makes probable.

Two small helpers support this. `steady_scenario` builds the one-point scenario that `ScenarioToRecord` currently writes inline, and `poke_corrections` writes the two EEPROM words with the conversion to unsigned. Since `signals_of` names `std::vector`, I also include `<vector>` directly. The firmware, the library and the chip model need no change for any of this.

@@ -1,10 +1,12 @@
 // The MLX90632 chain: the chip model's inversion against the datasheet's
-// equations (written again here), our library against the same equations,
+// equations (written again here), our library against the same equations
+// (with the chip's own corrections, other corrections and emissivities),
 // and the glue on the simulated board from scenario values to SensorMLX.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Board_Functions.h"
 #include "board/board.h"
@@ -20,6 +22,7 @@
 // from the RAM words and the raw EEPROM constants.
 struct Forward {
   const sim::Mlx90632Eeprom& e;
+  double emissivity = 1.0;  // of the target
   double amb(double ram6, double ram9) const { return (ram6 / 12.0) / (ram9 + e.Gb / 1024.0 * (ram6 / 12.0)) * 524288.0; }
   double ambient(double ram6, double ram9) const {
     double d = amb(ram6, ram9) - e.P_R / 256.0;
@@ -30,7 +33,7 @@
     double ta = (amb(ram6, ram9) - e.Eb / 256.0) / (e.Ea / 65536.0) + 25.0;
     double to = 25.0;
     for (int i = 0; i < 50; ++i) {
-      double k = e.Fa / std::ldexp(1.0, 46) * e.Ha / 16384.0 *
+      double k = emissivity * e.Fa / std::ldexp(1.0, 46) * e.Ha / 16384.0 *
                  (1.0 + e.Ga / std::ldexp(1.0, 36) * (to - 25.0) + e.Fb / std::ldexp(1.0, 36) * (ta - 25.0));
       to = std::pow(sto / k + std::pow(ta + 273.15, 4), 0.25) - 273.15 - e.Hb / 1024.0;
     }
@@ -41,6 +44,48 @@
 struct Temps {
   double object, ambient;
 };
+
+// The library's four raw inputs: the mean of each pair of object words, and
+// the two ambient words.
+struct Signals {
+  int16_t first, second, ram6, ram9;
+  double mean() const { return (first + second) / 2.0; }
+};
+Signals signals_of(const std::vector<int16_t>& w) {  // RAM_4 .. RAM_9
+  return {static_cast<int16_t>((w[0] + w[1]) / 2), static_cast<int16_t>((w[3] + w[4]) / 2), w[2], w[5]};
+}
+
+// The library's object temperature with these constants, at the emissivity
+// last set; whole-number inputs, as the board passes them.
+double library_object(const Signals& r, const sim::Mlx90632Eeprom& e) {
+  double pre_o = mlx90632_preprocess_temp_object(r.first, r.second, r.ram6, r.ram9, e.Ka);
+  double pre_a = mlx90632_preprocess_temp_ambient(r.ram6, r.ram9, e.Gb);
+  return mlx90632_calc_temp_object(static_cast<int32_t>(pre_o), static_cast<int32_t>(pre_a), e.Ea, e.Eb, e.Ga, e.Fa,
+                                   e.Fb, e.Ha, e.Hb);
+}
+
+// The library keeps the emissivity last set: this one holds for a scope,
+// then it is 1 again, as the other tests expect.
+class ScopedEmissivity {
+ public:
+  explicit ScopedEmissivity(double value) { mlx90632_set_emissivity(value); }
+  ~ScopedEmissivity() { mlx90632_set_emissivity(1.0); }
+  ScopedEmissivity(const ScopedEmissivity&) = delete;
+  ScopedEmissivity& operator=(const ScopedEmissivity&) = delete;
+};
+
+// The default world with these temperatures from start to end.
+sim::Scenario steady_scenario(const Temps& t) {
+  nlohmann::json patch = {{"mlx90632", {{"values", {{{"at", "0s"}, {"object_c", t.object}, {"ambient_c", t.ambient}}}}}}};
+  return sim::Scenario::defaults().with(patch.dump());
+}
+
+// Stores other Ha and Hb in the chip's EEPROM.
+void poke_corrections(sim::Mlx90632& dev, int16_t ha, int16_t hb) {
+  dev.poke_word(MLX90632_EE_Ha, static_cast<uint16_t>(ha));
+  dev.poke_word(MLX90632_EE_Hb, static_cast<uint16_t>(hb));
+}
+
 void PrintTo(const Temps& t, std::ostream* os) { *os << "object " << t.object << " C, ambient " << t.ambient << " C"; }
 std::string temps_name(const testing::TestParamInfo<Temps>& i) {
   auto n = [](double v) {
@@ -70,22 +115,16 @@
   EXPECT_NEAR(f.object(s, w[2], w[5]), t.object, 0.06);
 
   const auto& e = dev->eeprom();
-  int16_t first = static_cast<int16_t>((w[0] + w[1]) / 2), second = static_cast<int16_t>((w[3] + w[4]) / 2);
   EXPECT_NEAR(mlx90632_calc_temp_ambient(w[2], w[5], e.P_T, e.P_R, e.P_G, e.P_O, e.Gb), f.ambient(w[2], w[5]), 1e-9);
-  double pre_o = mlx90632_preprocess_temp_object(first, second, w[2], w[5], e.Ka);
-  double pre_a = mlx90632_preprocess_temp_ambient(w[2], w[5], e.Gb);
-  mlx90632_set_emissivity(1.0);
-  // Whole-number inputs, as the board passes them: within a few hundredths.
-  double to = mlx90632_calc_temp_object(static_cast<int32_t>(pre_o), static_cast<int32_t>(pre_a), e.Ea, e.Eb, e.Ga,
-                                        e.Fa, e.Fb, e.Ha, e.Hb);
-  EXPECT_NEAR(to, f.object(s, w[2], w[5]), 0.03);
+  ScopedEmissivity black(1.0);
+  // Whole-number inputs: within a few hundredths.
+  EXPECT_NEAR(library_object(signals_of(w), e), f.object(s, w[2], w[5]), 0.03);
 }
 
 // From the scenario over I2C through the library and the glue into SensorMLX.
 TEST_P(MlxTemps, ScenarioToRecord) {
   const Temps t = GetParam();
-  nlohmann::json patch = {{"mlx90632", {{"values", {{{"at", "0s"}, {"object_c", t.object}, {"ambient_c", t.ambient}}}}}}};
-  sim::Board board(sim::Scenario::defaults().with(patch.dump()));
+  sim::Board board(steady_scenario(t));
   auto* dev = board.device<sim::Mlx90632>();
   int32_t pr = 0;
   ASSERT_TRUE(test::runs(board, [&] {
@@ -102,6 +141,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MlxTemps, testing::ValuesIn(kTemps), temps_name);
+
+// The corrections of the object equation that change nothing with the
+// model's own constants and target: Ha (16384 is a factor of 1), Hb (0 is no
+// offset, 1024 is 1 °C) and the emissivity (1).
+struct Correction {
+  const char* name;
+  int16_t Ha, Hb;
+  double emissivity;
+};
+void PrintTo(const Correction& c, std::ostream* os) {
+  *os << "Ha " << c.Ha << ", Hb " << c.Hb << ", emissivity " << c.emissivity;
+}
+
+const Correction kCorrections[] = {
+    {"HaBelowOne", 15565, 0, 1.0},
+    {"HaAboveOne", 17203, 0, 1.0},
+    {"HbPositive", 16384, 1536, 1.0},
+    {"HbNegative", 16384, -2048, 1.0},
+    {"EmissivityNearOne", 16384, 0, 0.98},
+    {"EmissivityLow", 16384, 0, 0.8},
+    {"AllTogether", 15565, -512, 0.85},
+};
+
+class MlxCorrections : public testing::TestWithParam<Correction> {};
+
+TEST_P(MlxCorrections, LibraryAgreesWithTheEquations) {
+  sim::Board board;
+  auto* dev = board.device<sim::Mlx90632>();
+  ASSERT_NE(dev, nullptr);
+  const Correction c = GetParam();
+  sim::Mlx90632Eeprom e = dev->eeprom();
+  e.Ha = c.Ha;
+  e.Hb = c.Hb;
+  const Forward f{e, c.emissivity};
+  ScopedEmissivity target(c.emissivity);
+  for (const Temps& t : kTemps) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const Signals r = signals_of(dev->raw_for(t.object, t.ambient));
+    // A smaller factor magnifies what the whole-number inputs lose.
+    EXPECT_NEAR(library_object(r, e), f.object(r.mean(), r.ram6, r.ram9), 0.05);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MlxCorrections, testing::ValuesIn(kCorrections),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Emissivities in (0, 1] are kept; any of these others counts as 1, whatever
+// was set before.
+TEST(Mlx90632, EmissivityOutOfRangeIsTakenAsOne) {
+  for (double inside : {0.5, 0.95, 1.0}) {
+    ScopedEmissivity target(inside);
+    EXPECT_DOUBLE_EQ(mlx90632_get_emissivity(), inside);
+  }
+  sim::Board board;
+  auto* dev = board.device<sim::Mlx90632>();
+  ASSERT_NE(dev, nullptr);
+  const auto& e = dev->eeprom();
+  const Signals hot = signals_of(dev->raw_for(100.0, 25.0));
+  ScopedEmissivity one(1.0);
+  const double black = library_object(hot, e);
+  for (double outside : {0.0, -0.5, 1.5}) {
+    SCOPED_TRACE(outside);
+    ScopedEmissivity before(0.8);
+    EXPECT_GT(library_object(hot, e), black + 1.0);
+    mlx90632_set_emissivity(outside);
+    EXPECT_DOUBLE_EQ(library_object(hot, e), black);
+  }
+}
 
 TEST(Mlx90632, WordsMostSignificantByteFirstLowHalfFirst) {
   sim::Board board;
@@ -120,6 +227,36 @@
   EXPECT_EQ(r2, 0);
   EXPECT_EQ(one, 0x1234);
   EXPECT_EQ(two, 0x56781234u);
+}
+
+// Ha and Hb from the chip's EEPROM act on the recorded object temperature
+// and leave the ambient one alone. The board measures at emissivity 1.
+TEST(Mlx90632, CorrectionsFromTheChipReachTheRecord) {
+  const Temps t{100.0, 25.0};
+  for (const Correction& c : kCorrections) {
+    if (c.emissivity != 1.0) continue;
+    SCOPED_TRACE(c.name);
+    sim::Board board(steady_scenario(t));
+    auto* dev = board.device<sim::Mlx90632>();
+    ASSERT_NE(dev, nullptr);
+    poke_corrections(*dev, c.Ha, c.Hb);
+    int16_t ha = 0, hb = 0;
+    ASSERT_TRUE(test::runs(board, [&] {
+      main_function();
+      Mlx90632_init_function();
+      ha = Ha, hb = Hb;
+      ReadMLX();
+    }));
+    EXPECT_EQ(SensorMLX.CommunicationStatus, 1);
+    EXPECT_EQ(ha, c.Ha);
+    EXPECT_EQ(hb, c.Hb);
+    sim::Mlx90632Eeprom e = dev->eeprom();
+    e.Ha = c.Ha;
+    e.Hb = c.Hb;
+    const Signals r = signals_of(dev->raw_for(t.object, t.ambient));
+    EXPECT_NEAR(SensorMLX.Object, Forward{e}.object(r.mean(), r.ram6, r.ram9), 0.05);
+    EXPECT_NEAR(SensorMLX.Ambient, t.ambient, 0.05);
+  }
 }
 
 // With a real wait between status polls every reading is a fresh one; polls
@@ -250,6 +387,32 @@
   EXPECT_EQ(ka, 10752);
 }
 
+// A correction that cannot be read keeps its default, although constants
+// before it came from the chip.
+TEST(Mlx90632, UnreadableCorrectionKeepsItsDefault) {
+  for (uint16_t address : {uint16_t{MLX90632_EE_Ha}, uint16_t{MLX90632_EE_Hb}}) {
+    SCOPED_TRACE(address);
+    sim::Board board;
+    auto* dev = board.device<sim::Mlx90632>();
+    ASSERT_NE(dev, nullptr);
+    poke_corrections(*dev, 15565, -512);  // unlike the defaults
+    RefuseAddress gate(*dev, address);
+    board.mcu().i2c2.attach(sim::Mlx90632::kAddress, &gate);
+    int32_t ea = 0;
+    int16_t default_ha = 0, default_hb = 0, ha = 0, hb = 0;
+    ASSERT_TRUE(test::runs(board, [&] {
+      main_function();
+      default_ha = Ha, default_hb = Hb;
+      Mlx90632_init_function();
+      ea = Ea, ha = Ha, hb = Hb;
+    }));
+    EXPECT_EQ(SensorMLX.CommunicationStatus, 0);
+    EXPECT_EQ(ea, dev->eeprom().Ea);
+    if (address == MLX90632_EE_Ha) EXPECT_EQ(ha, default_ha);
+    if (address == MLX90632_EE_Hb) EXPECT_EQ(hb, default_hb);
+  }
+}
+
 struct Missing {
   const char* name;
   const char* patch;
